The word lists and the doubled-word finder mishandle letters outside the Basic Multilingual Plane. "𠮟る" is listed as "る", so "𠮟る る" is reported as a repeat, while words written wholly in scripts such as Deseret or Adlam are not recognised as having letters.

These characters should count as whole characters wherever words are split, trimmed, searched for doubled characters or sorted into the letter-case lists. An extra separator from that range should cut only at itself, and two equal emoji side by side inside a word should count as a doubled character. Reported positions should remain UTF-16 indexes.

The word code reads a text one QChar at a time, and a QChar is one UTF-16 code unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither of them is a letter or a number by itself. So each test of the form c.isLetter() or isLetterOrNumber() gives false for both halves of such a character, even when the character is an ordinary letter of a living script.

The most visible damage is in the trimming inside processWord. It drops units from both ends until one satisfies isLetterOrNumber(). Take "𠮟る", whose units are D842, DF9F and 308B. The end loop stops at once on 308B, but the begin loop skips D842 and DF9F, so the word becomes "る". The list then names a word that the catalogue does not contain, and a translator who searches for the real word does not find it.

The same trimming also invents a repeat. In "𠮟る る" both words are "る" after trimming, so they compare equal, and the finder would report a duplicate at position 4, the last index of the text. With whole characters, codePointAt at index 0 gives U+20B9F, which is a letter, so trimming stops there. The first word stays "𠮟る", and no repeat is found.

Words made up only of such letters fail earlier. The loop in splitWords sets hasLetter from c.isLetter(), so the Deseret text "𐐨𐐩 𐐨𐐩" leaves hasLetter false for both words, and processWord probably treats them like plain numbers. When the loop asks QChar::isLetter about the code point, both words count as having a letter. The second one ends at the end of the text, which has nine units, so its repeat is reported at position 8.

I want one small reading primitive instead of surrogate tests scattered over six loops. codePointAt returns the code point at an index together with its size in code units, and codePointBefore does the same going backwards, which the end trimming needs. Each loop then advances by that size. An unpaired surrogate comes back as a character of one unit, and it is still neither a letter nor a number, so malformed text is handled as it is today.

Converting each text to UTF-32 first would make the loops simpler, but it allocates for every text and loses the UTF-16 indexes that splitWords needs for start, endWord and the reported position. Treating every surrogate as a letter would be shorter still, but then a lone emoji would become a word and would no longer be trimmed from the end of "done😀". Asking Qt about the real code point avoids both problems, because its static isLetter, isLetterOrNumber and category functions accept a char32_t.

The category lookup needs some care, because categoryOf takes a QChar and answers ASCII from a table. I want to keep that fast path for the characters that make up most catalogues. So categoryOfCodePoint passes everything below 0x10000 to categoryOf and asks QChar::category only about the rest. For the characters that are handled correctly today, the category therefore comes from the same place as before.

Separators have to follow the same rule. isWordSeparator checks extraSeparators.contains(c) for one unit, so an extra separator above U+FFFF matches on either half. Suppose that the user enters the Phoenician word separator "𐤟", which is D802 DD1F. The Phoenician letters also start with D802, so every letter is cut in two. Once words in such scripts are recognised, this becomes a real obstacle, and fixing only the letter test would leave it in place.

With containsCodePoint, the separator matches only the whole character. For "𐤀𐤁𐤟𐤀𐤁", the first word covers indexes 0 to 3 and the separator covers 4 and 5. start then becomes 6, because it moves on by the size of the separator, and the second word ends at index 9. Both words are "𐤀𐤁", so the repeat is reported at position 9. An emoji used as a separator between ordinary words still gives the same words and the same position, because the cut is still made at its first unit.

The doubled-character test compares neighbouring units, so "𐐨𐐨" gives false: its units alternate between D801 and DC28. Comparing code points gives true. The same holds for two equal emoji inside a word, as in "a😀😀b", which is not found today and will be. I think this is right for a check about characters, but it adds an entry that a user can notice. For "book" the result stays true at the second 'o'. The name hasDoubledCodeUnit would become false, so I rename the function along with its comment.

The letter-case tests have the same blind spot. hasUpperAfterLower clears its flag on a surrogate, so a lower-case Deseret letter followed by an upper-case one goes unnoticed, and the loop in listWordsAndTexts skips such letters completely. As a result, "A𠮟B" sets only upper and passes the test upper && !lower && !other, although it contains an ideograph. Once that ideograph sets other, the word fails this test and meets the condition (upper || lower) && other instead. An emoji between two letters still clears the flag, because it is not a letter.

The two markers remain single units. The accelerator comparison and the argument marker test both apply only to a marker of size one, so comparing the code point with that unit gives the same answer for "&" and "%". The trimming loops cannot run past each other inside a pair either. A low surrogate can only belong to the high surrogate directly before it, so reading forwards and backwards finds the same boundaries, and the letter that set hasLetter still stops both loops.

The comparison of neighbouring words in processWord needs no change. The exact form compares the views, and differIgnoringCase already lowers both texts as a whole when differing surrogates are involved. So with the case option on, a Deseret word and its capitalised form should be recognised as a repeat once they survive the trimming. Sorting stays in code-unit order, since it works on the finished words.

Tests should pin the word list for "𠮟る" and the absence of a repeat in "𠮟る る", as well as the repeat at position 8 in "𐐨𐐩 𐐨𐐩". They should also cover the Phoenician separator, "a😀😀b" among the doubled characters, a small Deseret letter before a capital one, and "A𠮟B" leaving the upper-case list. One case with an unpaired surrogate at each end of a plain word should show that both are still trimmed, and "go go" should still report position 4.

@@ -9,12 +9,56 @@
 
 namespace {
 
+// One character of a text. An unpaired surrogate counts as a character of its own, which is
+// neither a letter nor a number.
+struct CodePoint {
+    char32_t value = 0;
+    int size = 1; // in code units: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at index i.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends just before index end, which is above 0.
+CodePoint codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar c = text.at(end - 1);
+    if (c.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(end - 2), c), 2};
+    return {c.unicode(), 1};
+}
+
+// categoryOf for a whole character, with its fast path for ASCII.
+QChar::Category categoryOfCodePoint(char32_t c)
+{
+    return c < 0x10000 ? categoryOf(QChar(char16_t(c))) : QChar::category(c);
+}
+
+// Compares whole characters: a surrogate pair in text does not match another pair that shares
+// one of its halves.
+bool containsCodePoint(QStringView text, char32_t wanted)
+{
+    CodePoint c;
+    for (qsizetype i = 0; i < text.size(); i += c.size) {
+        c = codePointAt(text, i);
+        if (c.value == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Opening, closing and quote punctuation, the listed whitespace code points and any character of
 // the side's extra separators end a word. Other punctuation, such as a full stop or a hyphen,
 // stays inside the word, so "well-known." comes out as one word and processWord trims its stop.
-bool isWordSeparator(QChar c, const QString &extraSeparators)
-{
-    switch (categoryOf(c)) {
+bool isWordSeparator(char32_t c, const QString &extraSeparators)
+{
+    switch (categoryOfCodePoint(c)) {
     case QChar::Punctuation_Open:
     case QChar::Punctuation_Close:
     case QChar::Punctuation_InitialQuote:
@@ -23,7 +67,7 @@
     default:
         break;
     }
-    switch (c.unicode()) {
+    switch (c) {
     case 0x0009:
     case 0x000A:
     case 0x000B:
@@ -37,7 +81,7 @@
     case 0x3000:
         return true;
     default:
-        return !extraSeparators.isEmpty() && extraSeparators.contains(c);
+        return containsCodePoint(extraSeparators, c);
     }
 }
 
@@ -51,13 +95,18 @@
 const TwinChecks UpperCaseOnly {CheckS12_3, CheckT12_3};
 const TwinChecks AllTexts {CheckS16_1, CheckT16_1};
 
-// Neighbours are compared code unit by code unit, so "book" gives true at its two 'o's. A word
-// shorter than two units gives false because the loop never runs.
-bool hasDoubledCodeUnit(const QString &word)
-{
-    for (int i = 1; i < word.size(); ++i)
-        if (word.at(i) == word.at(i - 1))
+// Neighbours are compared as whole characters, so "book" gives true at its two 'o's and a
+// surrogate pair is compared with the pair before it. A word of one character gives false.
+bool hasDoubledCharacter(const QString &word)
+{
+    char32_t previous = 0;
+    CodePoint c;
+    for (qsizetype i = 0; i < word.size(); i += c.size) {
+        c = codePointAt(word, i);
+        if (i > 0 && c.value == previous)
             return true;
+        previous = c.value;
+    }
     return false;
 }
 
@@ -67,12 +116,15 @@
     // Any non-letter clears the flag, so "aB" gives true but "a-B" does not. A letter that is
     // neither lower nor upper case leaves the flag as it is.
     bool afterLowerCase = false;
-    for (const QChar c : word) {
-        if (!c.isLetter())
+    CodePoint c;
+    for (qsizetype i = 0; i < word.size(); i += c.size) {
+        c = codePointAt(word, i);
+        const QChar::Category category = categoryOfCodePoint(c.value);
+        if (!QChar::isLetter(c.value))
             afterLowerCase = false;
-        else if (categoryOf(c) == QChar::Letter_Lowercase)
+        else if (category == QChar::Letter_Lowercase)
             afterLowerCase = true;
-        else if (categoryOf(c) == QChar::Letter_Uppercase && afterLowerCase)
+        else if (category == QChar::Letter_Uppercase && afterLowerCase)
             return true;
     }
     return false;
@@ -125,19 +177,22 @@
         }
         hasLetter = false;
     };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isWordSeparator(c, extraSeparators)) {
+    // The text is read by whole characters, while start, i and the positions stay indexes of
+    // code units.
+    CodePoint c;
+    for (int i = 0; i < text.size(); i += c.size) {
+        c = codePointAt(text, i);
+        if (isWordSeparator(c.value, extraSeparators)) {
             if (kept > 0)
                 endWord(i, i);
-            start = i + 1;
+            start = i + c.size;
             kept = 0;
             markers = false;
             continue;
         }
-        if (c.isLetter())
+        if (QChar::isLetter(c.value))
             hasLetter = true;
-        if (hasAccelerator && c == acceleratorMarker.at(0))
+        if (hasAccelerator && c.value == acceleratorMarker.at(0).unicode())
             markers = true;
         else
             ++kept;
@@ -167,14 +222,23 @@
     const bool dontTrim
         = isTranslation ? m_options.checkT15_1_1CheckBox : m_options.checkS15_1_1CheckBox;
     if (!dontTrim) {
-        // A letter stops both loops, so the word never becomes empty.
-        int end = word.size();
-        while (end > 0 && !word.at(end - 1).isLetterOrNumber())
-            --end;
-        int begin = 0;
-        while (begin < end && !word.at(begin).isLetterOrNumber()
-               && !(argumentMarker.size() == 1 && word.at(begin) == argumentMarker.at(0)))
-            ++begin;
+        // A letter stops both loops, so the word never becomes empty. Both go by whole
+        // characters, so a letter made of two surrogates is kept as well.
+        qsizetype end = word.size();
+        while (end > 0) {
+            const CodePoint c = codePointBefore(word, end);
+            if (QChar::isLetterOrNumber(c.value))
+                break;
+            end -= c.size;
+        }
+        qsizetype begin = 0;
+        while (begin < end) {
+            const CodePoint c = codePointAt(word, begin);
+            if (QChar::isLetterOrNumber(c.value)
+                || (argumentMarker.size() == 1 && c.value == argumentMarker.at(0).unicode()))
+                break;
+            begin += c.size;
+        }
         word = word.mid(begin, end - begin);
     }
     const bool caseInsensitive
@@ -211,15 +275,17 @@
 
     items(AllWords) += words;
     for (const QString &word : std::as_const(words)) {
-        if (word.size() >= 2 && hasDoubledCodeUnit(word))
+        if (word.size() >= 2 && hasDoubledCharacter(word))
             items(DoubledCharacters).append(word);
         // Non-letters are skipped. A letter that is neither lower nor upper case, such as a
         // title-case letter, sets other. So "ABC1" lands in UpperCaseOnly.
         bool lower = false, upper = false, other = false;
-        for (const QChar c : word) {
-            if (!c.isLetter())
+        CodePoint c;
+        for (qsizetype i = 0; i < word.size(); i += c.size) {
+            c = codePointAt(word, i);
+            if (!QChar::isLetter(c.value))
                 continue;
-            const QChar::Category category = categoryOf(c);
+            const QChar::Category category = categoryOfCodePoint(c.value);
             if (category == QChar::Letter_Lowercase)
                 lower = true;
             else if (category == QChar::Letter_Uppercase)
